With two known cameras plugged in, the family probe always reports whichever comes first in the USB walk, so a user has to unplug one to use the other. Let the environment variable OZ_USB_FAMILY, set to 1 or 2, prefer that family. If no camera of that family is found, report the first known one as today. Unset or any other value changes nothing.

The walk in CUsbFamilyProbe::EnumerateHub goes through connected ports depth first and passes each device to Classify. At the first non-zero family it stores m_family and m_smoothing and returns true, and that result climbs out through every level of the recursion. The choice between two known cameras therefore depends only on their position in the tree. The camera hub takes its global family straight from this probe's Run, so a user with both kinds attached cannot influence which one it gets.

The need is for a preference, not a filter. If the walk simply skipped devices of the other family, a setting left over from an earlier setup would make a lone camera look absent. I keep the first known device as a provisional answer and let a device of the preferred family replace it. Two full passes, one for the preferred family and one for the fallback, would give the same answer on an unchanged tree, but m_family can already hold the provisional result, so one walk is enough. An environment variable suits this because the probe's interface stays as it is and its callers need no new argument.

Take a hub with a family 1 device on its first port and a family 2 device on its second. Today the walk stores 1 and returns true before it looks at the second port. With OZ_USB_FAMILY set to 2, the first device is stored because m_family is 0, the walk continues, and the second device overwrites it and ends the walk with family 2. If the second port is empty, the walk returns false but m_family still holds 1. With the variable unset, the preference is 0, the first known device is stored, and the walk returns true at once, exactly as now.

Two details need care. Family and smoothing have to be written together, so that the reported smoothing always belongs to the reported device. A later device that is known but not preferred must not replace the provisional one, which is why the store requires either m_family to be 0 or a match with the preference. This relies on Run clearing m_family before the search and returning it afterwards even when no call returned true. That is probably so, but it has to be checked. Only the exact strings "1" and "2" count; an empty value, "3" or "2 " means no preference. The comment at the top says that the search stops at the first hit, so it has to mention the preference too.

Tests should put a family 1 device ahead of a family 2 device and check the result with the variable unset, set to 1, set to 2 and set to an unknown value. Another case should prefer 2 with only a family 1 device present and expect 1. A smoothed family 2 device behind a family 1 device would show that the smoothing flag follows the family. Each test must restore the variable, because it applies to the whole process.

@@ -2,15 +2,33 @@
  * Searches the USB trees under the host controllers for known devices, enumerating them afresh on
  * each run. Both probes walk depth first through connected ports, testing a device before whatever
  * sits behind it. One compares against a single id pair and remembers a match; the other looks
- * each device up in a fixed table and stops the whole search at the first hit.
+ * each device up in a fixed table and stops the whole search at the first hit, or, when
+ * OZ_USB_FAMILY names a preferred family, at the first hit of that family.
  */
 #include "camera/module_sdk/UsbPresenceProbe.h"
 
 #include "platform/moduledevice/ModuleDevice.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr size_t kMaxControllers = 10;
 constexpr int kMaxDepth = 8;   // USB has at most seven tiers; a deeper tree is not followed
+
+// The family that OZ_USB_FAMILY asks for ("1" or "2"), or 0 for no preference, which is also the
+// answer for any other value.
+int PreferredFamily()
+{
+    const char* value = std::getenv("OZ_USB_FAMILY");
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    return 0;
+}
 }
 
 CUsbPresenceProbe::CUsbPresenceProbe(uint16_t productId, uint16_t vendorId)
@@ -92,6 +110,7 @@
 {
     struct Walker {
         CUsbFamilyProbe& probe;
+        const int preferred;   // 0: any family will do
         bool Walk(const oz::mdev::UsbHub& h, int depth)
         {
             for (const auto& port : h.ports) {
@@ -99,17 +118,22 @@
                     continue;
                 int smoothing = 0;
                 if (const int family = Classify(port.vendorId, port.productId, &smoothing)) {
-                    probe.m_family = family;
-                    probe.m_smoothing = smoothing;
-                    return true;
+                    // The first known device is kept as the answer unless one of the preferred
+                    // family turns up later.
+                    if (probe.m_family == 0 || family == preferred) {
+                        probe.m_family = family;
+                        probe.m_smoothing = smoothing;
+                    }
+                    if (preferred == 0 || family == preferred)
+                        return true;
                 }
-                // A true result climbs out through every level, so the first known device in walk
-                // order wins even if others follow.
+                // A true result climbs out through every level, so the first device in walk order
+                // that settles the search wins even if others follow.
                 if (port.hub && depth < kMaxDepth && Walk(*port.hub, depth + 1))
                     return true;
             }
             return false;
         }
     };
-    return Walker{*this}.Walk(hub, 0);
+    return Walker{*this, PreferredFamily()}.Walk(hub, 0);
 }
